A generator entry can name a key of a config map, for example a CA certificate. If that key is stored in the config map's `binaryData`, GetConfigMapData fails with "key … not found in ConfigMap …", although the key exists. Kubernetes keeps content there when it is not valid UTF-8, such as a certificate bundle with a comment in an older encoding.

A reference to such a key should yield the stored bytes, decoded. Keys in `data` should keep returning their text unchanged, and a key present in neither place should still give today's error. Secret lookups should behave as they do now.

GetConfigMapData fetches the config map and then looks in one place: the object member `data`, read with jsonread::Object. If `ref->key` is not a string entry there, the function fails with "key %s not found in ConfigMap %s". A config map has a second map of entries, `binaryData`, and these lines never read it. A key that lives there is therefore reported as missing, which sends the user looking for a typo in a reference that is correct.

This matters because the user often does not choose where the content goes. The usual tooling puts a file into `data` when it is valid UTF-8 and into `binaryData` otherwise. The CA certificates that generator entries reference are mostly plain ASCII, but a bundle often carries comments with issuer names, and a single Latin-1 byte in such a comment is enough to move the whole file. The function's contract also speaks of the bytes under the key, not only of text, so failing here is a defect in the lookup and not a deliberate limit.

Take a reference to key `ca.crt` in config map `certs`, where the object holds `"binaryData": {"ca.crt": "UEVNIOk="}` and no `data`. Under the present lines, jsonread::Object gives an empty object, `find` returns `end()`, and the caller gets "key ca.crt not found in ConfigMap certs". Under the new lines, the lookup in `data` finds nothing, the lookup in `binaryData` finds the string, and the caller gets the five bytes `PEM`, a space and 0xE9. With `"data": {"ca.crt": "PEM"}` instead, both the present and the new lines return `PEM`.

The two maps need different treatment. `data` is plain text and has to be returned as it stands, because running it through base64 would damage or reject it. `binaryData` is always base64 in the JSON form of the object, exactly like the `data` of a secret. SecretData already performs that second kind of read: find the map, check that it is an object, find the key, check that the value is a string, decode it. What ties it to secrets is mainly the fixed field name `data`.

One option is to copy those checks into GetConfigMapData, but the file would then hold the same sequence of type checks three times. Another is to move `binaryData` into a temporary object under the name `data` and call SecretData on it, which copies the content and hides the intent. I prefer two small local helpers. StringEntry returns a pointer to the string under a given field and key, or null. DecodedEntry builds on it and decodes the string. SecretData becomes a call to DecodedEntry with the field `data`, and GetConfigMapData uses StringEntry for `data` and DecodedEntry for `binaryData`. Both helpers sit in an unnamed namespace, so nothing outside this file has to declare them.

SecretData must not change in behaviour, since the cluster and plugin generators call it directly and rely on nullopt for anything unreadable. The helpers make the same checks in the same order: a missing or non-object `data`, an absent key and a non-string value all still give nullopt, and the result of base64::Decode is passed on as before. I do not let SecretData look at `binaryData`, because a secret has no such field.

The order of the two lookups is `data` first. The API server refuses a config map that uses one key in both maps, so the order should not matter for a stored object, but trying `data` first guarantees that every reference that resolves today gets the same text. If the `binaryData` value is not a string or not base64, the function ends in the existing not-found error. That is what happens today for such an object, and the server validates the field on write, so I see no need for a new message. An entry that decodes to zero bytes counts as found, because the test is on the optional and not on the length of the string.

On lifetimes, StringEntry returns a pointer into the JSON value it is given. In GetConfigMapData that value is the local `map`, which outlives the use, and the text is copied into the returned optional before the function ends. DecodedEntry returns an owned string, so no caller holds a reference to the object.

A test should pin down a key found only in `binaryData` whose decoded bytes are not valid UTF-8, since that is the case that motivates the field. It should also check that a `data` value that happens to look like base64 comes back undecoded, and that a key absent from both maps still gives the exact message of today. The comment at the top of the file speaks only of `data`, so it has to mention `binaryData` for config maps too.

@@ -1,6 +1,7 @@
 /*
  * Resolves references to keys of secrets and config maps by reading the object through the dynamic
- * client and picking one entry of its `data`. GetSecretRef fetches the secret, checks its label in
+ * client and picking one entry of its `data` or, for a config map, of its `binaryData` as well.
+ * GetSecretRef fetches the secret, checks its label in
  * strict mode and leaves lookup and decoding to SecretData. In both readers a null reference is a
  * success that makes no request.
  */
@@ -15,6 +16,29 @@
 
 namespace vuvedu::applicationset::utils {
 
+namespace {
+
+// The string under `key` of the object's member `field`; null when the member is not an object,
+// lacks the key or holds a value of another type there. The pointer leads into `object`.
+const std::string* StringEntry(const nlohmann::json& object, std::string_view field,
+                               std::string_view key) {
+  const nlohmann::json* entries = jsonread::Find(object, field);
+  if (!entries || !entries->is_object()) return nullptr;
+  auto value = entries->find(std::string(key));
+  if (value == entries->end() || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
+
+// The same entry decoded from base64; nullopt also when it is not base64.
+std::optional<std::string> DecodedEntry(const nlohmann::json& object, std::string_view field,
+                                        std::string_view key) {
+  const std::string* encoded = StringEntry(object, field, key);
+  if (!encoded) return std::nullopt;
+  return base64::Decode(*encoded);
+}
+
+}  // namespace
+
 const errors::Error& ErrMissingSCMCredsLabel() {
   // Built on the first call and shared by reference from then on; initialisation of a local static
   // is thread-safe.
@@ -24,11 +48,7 @@
 }
 
 std::optional<std::string> SecretData(const nlohmann::json& secret, std::string_view key) {
-  const nlohmann::json* data = jsonread::Find(secret, "data");
-  if (!data || !data->is_object()) return std::nullopt;
-  auto value = data->find(std::string(key));
-  if (value == data->end() || !value->is_string()) return std::nullopt;
-  return base64::Decode(value->get_ref<const std::string&>());
+  return DecodedEntry(secret, "data", key);
 }
 
 errors::Result<std::string> GetSecretRef(const context::Context& ctx,
@@ -67,15 +87,15 @@
   if (ref == nullptr) return std::optional<std::string>();
   auto map = client.Resource(kube::kConfigMaps).Namespace(ns).Get(ctx, ref->config_map_name);
   if (!map) return errors::Fail(map.error());
-  const nlohmann::json& data = jsonread::Object(*map, "data");
-  auto value = data.find(ref->key);
-  if (value == data.end() || !value->is_string()) {
-    return errors::Fail(
-        gofmt::Errorf("key %s not found in ConfigMap %s", ref->key, ref->config_map_name));
-  }
   // Config map `data` holds plain text, so unlike a secret's value this one is returned without
   // decoding.
-  return std::optional<std::string>(value->get<std::string>());
+  if (const std::string* text = StringEntry(*map, "data", ref->key)) {
+    return std::optional<std::string>(*text);
+  }
+  // Content that is not UTF-8 cannot stand in `data`; it is kept in `binaryData`, as base64.
+  if (auto bytes = DecodedEntry(*map, "binaryData", ref->key)) return bytes;
+  return errors::Fail(
+      gofmt::Errorf("key %s not found in ConfigMap %s", ref->key, ref->config_map_name));
 }
 
 }  // namespace vuvedu::applicationset::utils
